The literal block writer and the user parameter writer each carry their own copy of the rule that the first usable entry of an index counts, with the same pair of bookkeeping variables and a hand-kept counter. The comment on the shared collecting helper also promises list order, although the result is sorted by index. Please have that rule stated and applied in one place, with a comment that matches the result. The records and lines written, their order and the returned counts must stay exactly as they are, so that the two writers cannot drift apart.

Both pofWriteLiteralBlock and pofWriteUserParams start from pofCollectIndexed, which gathers entries named prefix plus index and sorts them stably by index. The helper returns every entry it parses, including several with the same index. Each writer then has to pick the one that counts, and each does so with its own havePrev flag and prev value. Up to the point of writing, the two loops differ only in the condition that comes before that choice, so the same small state machine exists twice.

The comment above pofCollectIndexed makes this harder to follow. It says the entries come back in list order, yet the function ends with a std::stable_sort on index. List order only survives among entries with equal indexes, and that is the very property both writers silently depend on. Anyone reading just the comment would misjudge why comparing with the previous index is enough.

The part that needs care is the order of the two tests. In the literal writer, an entry whose value does not start with the block's head is skipped before havePrev and prev are touched. In the user parameter writer, an index outside 1 to kPofUserParamMax or an empty value is skipped in the same way. An unusable entry therefore never uses up its index, and a later usable entry with the same index still counts. If I simply removed duplicates inside the helper and left the conditions in the writers, that behaviour would be lost.

For that reason I let the caller hand its condition to pofCollectIndexed as a callable named accept. The helper asks accept before it stores an entry, then sorts, then keeps one entry per index. The literal writer passes the head comparison, and the user parameter writer passes the range and non-empty test. Both conditions stay next to the code that gives them meaning, while the selection rule lives in the helper alone.

I considered a second helper that only removes duplicates and is called by each writer after its own filtering. That would leave two steps which every caller has to perform in the right order, and this order is exactly what is easy to get wrong. I also considered a std::map from index to value, which would give order and uniqueness together, but the existing vector with its stable sort already does most of the work. After the sort, std::unique keeps the first element of each run of equal indexes, which is the entry that the old prev comparison let through. The <algorithm> header is already included, so no new include is needed.

Take a cfg run with the lines "*LITERAL_1" with value "AFP:M5", then "*LITERAL_1" with value "BFP:M8", then "*LITERAL_1" with value "BFP:M9", and the block "BFP". Today all three entries are collected, the loop skips "AFP:M5" for its head, sends "M8" as "Gcode", skips "BFP:M9" because prev is 1, and returns 1. With the condition inside the helper, "AFP:M5" is never stored, std::unique drops "BFP:M9", and the loop sends "M8" with a result of 1 again.

For user parameters, take "*P2" with an empty value, "*P2" with "5", "*P2" with "6" and "*P21" with "9". The present loop passes over the empty value, writes 10: arg(S:P2:="5"), skips "6" as a repeat and "9" as out of range, and returns 1. Under the new form only "5" and "6" pass accept, "6" goes as the second of its index, and the same single line is written with the same result.

Once the helper returns precisely the entries to write, the sent and written counters have no purpose of their own. Each loop writes once per element without any continue, so the size of the vector is the count, cast to int because the functions return int. The "nctx" records before and after the literals stay where they are, also when no entry matches. The two loops over cfg lines and parameters share a small lambda, so parsing the index, treating a null value as an empty text and asking accept are written once for both sources.

The helper becomes a template on the type of accept, which costs little for two call sites in one source file and avoids a std::function. The value is passed as a std::string_view, and an entry is copied into a std::string only after it is accepted. For the head test, substr(0, head.size()) shortens itself when the value is shorter than the head, so a short value compares unequal just as the present compare call reports it. The code that calls the two writers when it frames a cycle needs no change, because both signatures stay the same.

A test should pin the interplay of refusal and repetition: an unusable entry ahead of a usable one with the same index, for both writers. It should also cover two usable entries with the same index, where the first in list order wins, and entries given out of index order. Parameters deserve a case with "literal_3" and "literal_03", since both names parse to index 3 and the earlier one in the list has to win. The existing tests probably cover part of this already, but the refused-first case is the one I would make sure of.

@@ -54,24 +54,34 @@
   std::string value;
 };
 
-// Entries whose name is prefix + index, in list order (parameters newest
-// first, cfg lines in file order).
+// The entries whose name is prefix + index and whose index and value accept
+// takes, ordered by index, one per index: of several the first in list order
+// (parameters newest first, cfg lines in file order).  accept is asked before
+// that choice, so an entry it refuses never hides a later one.
+template <typename Accept>
 std::vector<PofIndexed> pofCollectIndexed(const CycleDescriptor* ctx, std::string_view paramPrefix,
-                                          std::string_view cfgPrefix) {
+                                          std::string_view cfgPrefix, Accept accept) {
   std::vector<PofIndexed> out;
-  long k = 0;
+  auto add = [&](const char* name, std::string_view prefix, const char* value) {
+    long k = 0;
+    if (!pofParseIndex(name, prefix, &k)) return;
+    const std::string_view text = value != nullptr ? value : "";
+    if (accept(k, text)) out.push_back({k, std::string(text)});
+  };
   if (ctx->cfgMode == 1) {
     for (const CfgLine* l = ctx->cfgLines; l != nullptr; l = l->next) {
-      if (pofParseIndex(l->keyword, cfgPrefix, &k)) out.push_back({k, l->value ? l->value : ""});
+      add(l->keyword, cfgPrefix, l->value);
     }
   } else {
     for (const ParamEntry* e = ctx->params; e != nullptr; e = e->next) {
-      if (pofParseIndex(e->name, paramPrefix, &k)) out.push_back({k, e->value ? e->value : ""});
+      add(e->name, paramPrefix, e->value);
     }
   }
   // Stable: the first entry of each index stays first among its equals.
   std::stable_sort(out.begin(), out.end(),
                    [](const PofIndexed& a, const PofIndexed& b) { return a.index < b.index; });
+  auto sameIndex = [](const PofIndexed& a, const PofIndexed& b) { return a.index == b.index; };
+  out.erase(std::unique(out.begin(), out.end(), sameIndex), out.end());
   return out;
 }
 
@@ -345,41 +355,30 @@
 int pofWriteLiteralBlock(CycleDescriptor* ctx, const char* block) {
   if (ctx == nullptr || block == nullptr) return 0;
   const std::string head = std::string(block) + ":";
-  std::vector<PofIndexed> entries = pofCollectIndexed(ctx, "literal_", "*LITERAL_");
+  std::vector<PofIndexed> entries = pofCollectIndexed(
+      ctx, "literal_", "*LITERAL_",
+      [&head](long, std::string_view value) { return value.substr(0, head.size()) == head; });
   outSendArg(ctx, "nctx", block);
-  int sent = 0;
-  bool havePrev = false;
-  long prev = 0;
   for (const PofIndexed& e : entries) {
-    if (e.value.compare(0, head.size(), head) != 0) continue;
-    if (havePrev && e.index == prev) continue;  // the first entry of an index counts
-    havePrev = true;
-    prev = e.index;
     char escaped[kRecTextField];
     kfyEscapeText(escaped, sizeof(escaped), e.value.c_str() + head.size());
     outSendArg(ctx, "Gcode", escaped);
-    ++sent;
   }
   outSendArg(ctx, "nctx", "0");
-  return sent;
+  return static_cast<int>(entries.size());
 }
 
 int pofWriteUserParams(CycleDescriptor* ctx) {
   if (ctx == nullptr) return 0;
   pofPutLine("10: del(S:P%d[1;20;1])");
-  std::vector<PofIndexed> entries = pofCollectIndexed(ctx, "P", "*P");
-  int written = 0;
-  bool havePrev = false;
-  long prev = 0;
+  std::vector<PofIndexed> entries =
+      pofCollectIndexed(ctx, "P", "*P", [](long index, std::string_view value) {
+        return index >= 1 && index <= kPofUserParamMax && !value.empty();
+      });
   for (const PofIndexed& e : entries) {
-    if (e.index < 1 || e.index > kPofUserParamMax || e.value.empty()) continue;
-    if (havePrev && e.index == prev) continue;
-    havePrev = true;
-    prev = e.index;
     pofPutLine("10: arg(S:P" + std::to_string(e.index) + ":=\"" + e.value + "\")");
-    ++written;
-  }
-  return written;
+  }
+  return static_cast<int>(entries.size());
 }
 
 // ---------------------------------------------------------------------------
